The end-screen tests do not cover the back key, although PopupEndGame promises that it acts as Continue on the win and lose screens and does nothing on the win that opens the city. A regression could skip a level, or let players bypass the city, unnoticed. Pin down all three behaviours, including that a back press combined with a tap on Continue moves on one level.

PopupEndGame overrides OnBackKey, and its header states the contract: on a win the key goes on to the next level, on a loss it retries the same level, and on the city-opening win it does nothing. The cases around the two places I extend leave the screens by tapping a button through Click or by calling OnClickBtnBuild. If OnBackKey stopped honouring that contract, those neighbouring cases would still pass.

I call OnBackKey directly on the popup instead of simulating a key press. UiManager decides which popup receives the key, and it ignores the key while the splash, a covering fader or a full-screen ad is up. A simulated press would therefore test that routing as well, and a failure would not say which side is wrong. The popup's own answer is what belongs here. I also leave the ad facade out, because without a live AdManager the popup treats the interstitial request as over, so 0.12 s is enough to get past the 0.1 s callback delay.

The win case starts on level 1 and sends a back press, a tap on Continue and a second back press within one showing. The expected result is level 2 with the fade requested. If the key bypassed the once-per-showing guard, the level could end at 3 or 4, and today nothing in these neighbouring cases would notice. With the new case, the level check after a further 0.3 s fails for any value other than 2. The tap sits between the two presses because the guard has to be shared by both ways of continuing, and not kept separately for the key. The lose case starts on level 3 and mirrors the existing Continue case: the fade is requested, and three seconds later the level is still 3, play is running and the screen is gone.

The city case needs more care, because a check that nothing happens can pass for the wrong reason. I first assert that CityOpeningLevel is positive and that Continue is not offered, so the case really runs on the special win. After the back press and 0.3 s, the level is unchanged, the win screen is still shown and no fade is requested. Then I press the city button and expect the level to become cityLevel + 1. This catches a handler that appears to do nothing but uses up the guard for leaving the screen, which would trap the player there.

OnClickBtnBuild also requests the City scene and sets the static IsTriggerTutorialCity flag. The case therefore steps two frames so that the scene change takes place, and then clears the flag, as the preceding city case does. Otherwise the flag could leak into a later test if the city screen ever stopped taking it. The production code needs no change, since the header already promises all of this behaviour.

@@ -176,6 +176,30 @@
     EXPECT_FALSE(lose_->IsShown());
 }
 
+TEST_F(PopupEndGameTest, BackKeyOnTheWinScreenContinuesOncePerShowing) {
+    GameBase::SetCurrentLevel(1);
+    ShowWin();
+    win_->OnBackKey();
+    Click(win_->btnContinue);  // the key and the button share one guard
+    win_->OnBackKey();
+    Seconds(0.12f);
+    EXPECT_TRUE(Fading::Instance->needFadeOut());
+    Seconds(0.3f);
+    EXPECT_EQ(GameBase::CurrentLevel(), 2) << "one level on, however often it is asked for";
+}
+
+TEST_F(PopupEndGameTest, BackKeyOnTheLoseScreenReplaysTheSameLevel) {
+    GameBase::SetCurrentLevel(3);
+    lose_->Show();
+    lose_->OnBackKey();
+    Seconds(0.12f);
+    EXPECT_TRUE(Fading::Instance->needFadeOut());
+    Seconds(3);
+    EXPECT_EQ(GameBase::CurrentLevel(), 3);
+    EXPECT_EQ(GameManager::Instance->currentGameState, GameState::PLAYING);
+    EXPECT_FALSE(lose_->IsShown());
+}
+
 TEST_F(PopupEndGameTest, GrantedSkipVideoAdvancesTheLevel) {
     GameBase::SetCurrentLevel(3);
     AdManager* ads = AddAdFacade();
@@ -314,6 +338,23 @@
     ASSERT_NE(eng::SceneManager::GetActiveScene(), nullptr);
     EXPECT_EQ(eng::SceneManager::GetActiveScene()->name(), "City");
     EXPECT_FALSE(GameBase::IsTriggerTutorialCity);  // taken by the city screen
+    GameBase::IsTriggerTutorialCity = false;
+}
+
+TEST_F(PopupEndGameTest, BackKeyDoesNothingWhereOnlyTheCityIsOffered) {
+    const int cityLevel = win_->CityOpeningLevel();
+    ASSERT_GT(cityLevel, 0);
+    GameBase::SetCurrentLevel(cityLevel);
+    ShowWin();
+    ASSERT_FALSE(Active(win_->btnContinue));
+    win_->OnBackKey();
+    Seconds(0.3f);
+    EXPECT_EQ(GameBase::CurrentLevel(), cityLevel);
+    EXPECT_TRUE(win_->IsShown());
+    EXPECT_FALSE(Fading::Instance->needFadeOut());
+    win_->OnClickBtnBuild();  // the ignored key has not used up the way out
+    EXPECT_EQ(GameBase::CurrentLevel(), cityLevel + 1);
+    Step(2);
     GameBase::IsTriggerTutorialCity = false;
 }
 
